When TheCountersGiveNoSlipTheDemoHolds fails, its message names the first slip that a section's counter gives again and the section's highest slip number. It does not say which table and column hold either slip, or which other slips of the section are also still ahead of the counter. Whoever mends the demo data has to query three columns by hand. The failure should list every slip of that section from the clashing number up, each with the columns that hold it. What passes and what fails should stay the same.

The test gathers slip numbers from three columns: RefNum of RADIOLOGY..tbRadioCharge, and ChargeSlipNum and RefNum of RADIOLOGY..tbRadiologyRequests. All of them go into one QSet<QString>, trimmed and upper-cased. The set is enough to answer whether the demo holds a slip, but the origin of each slip is lost as soon as it is inserted. By the time the counter gives a held slip, the test can no longer say where that slip is.

The failure text shows the effect. It prints the slip the counter gave and the section's highest number, then the loop breaks. Slips between those two are not mentioned, although the counter would reach them too. Someone who corrects only the named slip may well run the test again and meet the next one. The mend is either to raise the counter or to renumber the rows, and choosing between them needs the whole list.

I keep the origin by replacing the set with a QMap<QString, QStringList> from the slip to the columns that hold it. A small helper, slipsHeld, fills it. The helper takes table and column pairs and builds each SELECT from them, so the name in the message and the name in the query come from the same entry and cannot drift apart. A charge and its request probably share a slip often, and several rows of one table may carry the same one, so a column is recorded once per slip however many rows repeat it.

For each counter I then collect the section's slips in a QMap<qint64, QStringList> keyed by the number. QMap keeps its keys in order, so lastKey is the highest number, with 0 where the section has no slips, just as the present maximum starts from 0. Ordering by number matters because ordering by text would put C100S before C12S. On a clash, lowerBound of the issued number gives the start of the list, and the rest of the map is what the counter has still to pass.

Suppose the S counter gives 12 next and the demo holds C10S, C12S and C15S, with C12S in both tbRadioCharge.RefNum and tbRadiologyRequests.ChargeSlipNum, and C15S in tbRadioCharge.RefNum. Today the message says that the counter gives C12S, which the demo holds, and that its highest is C15S. With the new lines it still names C12S, then lists C12S with its two columns and C15S with its one, each column preceded by its full table name. C10S is left out because the counter is already past it. The highest slip is still there to read, as the last entry.

If the same counter gives 16 next, both forms behave alike: 16 is drawn, C16S is not held, 16 is greater than 15, and the loop ends without a failure. An empty slip column gives an empty key in the map, as it gives an empty member in the set now, and the pattern rejects it in both cases. A section without slips still has a highest of 0, so the loop runs as it does now.

One alternative is to drop the break and let the loop report each clash as the counter reaches it. That would draw through every number up to the highest, one UPDATE each, only to learn what the map already knows. It would also scatter one cause over many failures. I keep the break and build the list from memory. Another alternative is to query the three columns again once a clash is found, but that repeats the trimming and upper-casing in SQL, where it could differ from what the test compared.

The decision itself stays where it is: the counter is really drawn inside the transaction, and the given text is looked up among the held slips. Only the account of a failure grows, so no new expectation about the demo's contents is needed. To check the message, it is enough to set one counter back locally, below a slip the demo holds, and read the list that follows.

@@ -1,7 +1,8 @@
 // The demo department's charge slips and the sections' slip counters.
 #include "support/fixture.h"
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 using namespace talvir;
 using talvir::test::DbFixture;
@@ -10,18 +11,38 @@
 
 class DemoSlips : public DbFixture {};
 
+// The slips the department holds, each with the columns that hold it (a
+// column named once, however many of its rows carry the slip).
+QMap<QString, QStringList> slipsHeld(db::Database& d)
+{
+    const struct {
+        const char *table, *column;
+    } columns[] = {
+        {"RADIOLOGY..tbRadioCharge", "RefNum"},
+        {"RADIOLOGY..tbRadiologyRequests", "ChargeSlipNum"},
+        {"RADIOLOGY..tbRadiologyRequests", "RefNum"},
+    };
+    QMap<QString, QStringList> held;
+    for (const auto& c : columns) {
+        const QString place = QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column));
+        const QString sql =
+            QStringLiteral("SELECT %2 AS Slip FROM %1").arg(QLatin1String(c.table), QLatin1String(c.column));
+        for (const db::Row& row : d.query(sql)) {
+            QStringList& places = held[row.text("Slip").trimmed().toUpper()];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return held;
+}
+
 // Every slip the demo department holds lies below the number its section's
 // counter gives next: drawn on past the highest of them, the counter gives
 // none of the demo's slips a second time.
 TEST_F(DemoSlips, TheCountersGiveNoSlipTheDemoHolds)
 {
     loadDemo();
-    QSet<QString> held;
-    for (const char* sql : {"SELECT RefNum AS Slip FROM RADIOLOGY..tbRadioCharge",
-                            "SELECT ChargeSlipNum AS Slip FROM RADIOLOGY..tbRadiologyRequests",
-                            "SELECT RefNum AS Slip FROM RADIOLOGY..tbRadiologyRequests"})
-        for (const db::Row& row : db().query(QLatin1String(sql)))
-            held.insert(row.text("Slip").trimmed().toUpper());
+    const QMap<QString, QStringList> held = slipsHeld(db());
     const QRegularExpression slip(QStringLiteral("^C([0-9]+)([A-Z])$"));
     const struct {
         const char *table, *column, *letter;
@@ -34,20 +55,26 @@
     db::Transaction tx(db()); // the draws are undone
     for (const auto& c : counters) {
         SCOPED_TRACE(c.table);
-        qint64 highest = 0;
-        for (const QString& s : held) {
-            const auto m = slip.match(s);
+        QMap<qint64, QStringList> ofSection; // by the slip's number, as a failure lists them
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const auto m = slip.match(it.key());
             if (m.hasMatch() && m.captured(2) == QLatin1String(c.letter))
-                highest = std::max(highest, m.captured(1).toLongLong());
+                ofSection[m.captured(1).toLongLong()]
+                    << QStringLiteral("%1 in %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
         }
+        const qint64 highest = ofSection.isEmpty() ? 0 : ofSection.lastKey();
         const QString draw = QStringLiteral("UPDATE %1 SET %2 = %2 + 1 RETURNING %2 - 1 AS Issued")
                                  .arg(QLatin1String(c.table), QLatin1String(c.column));
         for (qint64 issued = 0; issued <= highest;) {
             issued = db().query(draw).first().toLongLong("Issued");
             const QString given = QStringLiteral("C%1%2").arg(issued).arg(QLatin1String(c.letter));
             if (held.contains(given)) {
-                ADD_FAILURE() << "the counter gives " << given.toStdString() << ", which the demo holds (its highest: C"
-                              << highest << c.letter << ")";
+                QStringList ahead; // what the counter has still to pass, the highest last
+                for (auto it = ofSection.lowerBound(issued); it != ofSection.end(); ++it)
+                    ahead << it.value();
+                ADD_FAILURE() << "the counter gives " << given.toStdString()
+                              << ", which the demo holds; the section's slips from there on:\n  "
+                              << ahead.join(QStringLiteral("\n  ")).toStdString();
                 break;
             }
         }
